The settings rail gives poor feedback to clicks. Selecting a section by clicking its entry leaves the label in the normal weight, although the same selection made from code bolds it. Clicking the section that is already selected switches its highlight off until something sets it again. Enabled entries also look the same whether or not the pointer is over them or pressing them. The clicked entry should end up as the single selected one, with a bold label, and unselected entries should show a light tint on hover and a stronger one while pressed. The selected entry should darken while pressed.

Each rail entry is a checkable QAbstractButton, and that explains two of the three problems. A checkable button that belongs to no exclusive group flips its own check state when it is clicked, before it emits clicked. The entry's setSelected, however, is written as though it were the only thing that ever changes that state: it returns at once when selected equals isChecked(), and the label's weight is set only after that return.

Take an unselected entry that the user clicks. The button sets its own check state to true, and clicked is forwarded as sectionClicked. If the receiver answers with setSelectedSection for that section, setSelected(true) finds isChecked() already true and returns. The fill and the accent bar appear, because painting goes by isSelected(), which probably just reports the check state, but the font stays at QFont::Normal. The same selection made from code goes through the whole function and gives QFont::DemiBold. So the same state has two looks, depending on how it was reached.

Now take a click on the entry that is already selected. The button flips its check state from true to false, and the rail emits sectionClicked without touching the entry. If the receiver calls setSelectedSection again, the highlight comes back. If it does nothing because that section is open already, which is a reasonable thing to do, no entry is marked at all. The rail should not depend on how its receiver treats a repeated section.

For the font, I want the weight to follow the check state itself and not one of the functions that change it. Connecting to the button's own toggled signal in the entry's constructor does that: it fires for setChecked and for the toggle inside a click alike. setSelected then shrinks to setChecked(selected), which already does nothing for an unchanged value and schedules the repaint for a changed one. Dropping the early return alone would repair the label only when the receiver calls back, and it would also reset the font of every entry on each call.

The weight is now needed in the constructor, in the toggled handler and in sizeHint, which measures in DemiBold so that bolding does not widen the entry. I put it in one small function, entryFont, so the measured weight and the selected weight cannot drift apart. The hint keeps its present value, because entryFont(true) asks textStyleFont for the same style and weight as before.

For the repeated click, the rail's click handler calls setSelectedSection(section) before it emits sectionClicked. With the first entry selected, clicking the second leaves only the second checked and bold by the time the signal goes out; clicking the second again turns it off inside the button and straight back on in the handler. A later setSelectedSection with the same section changes nothing. The signal still goes out once per click with the same argument, including for the section that is already selected.

An exclusive QButtonGroup is the obvious alternative, since it refuses to uncheck the checked button on a click. I decide against it because it also refuses setChecked(false) on that button, whereas setSelectedSection promises to clear every entry when the section has none. It would also affect how the arrow keys and Tab move between the entries, which nobody is asking for here. Overriding nextCheckState would be neat, but it needs a new declaration in the class, and the handler solves the problem without one.

One consequence deserves a mention. A receiver that wants to refuse a change of section has to call setSelectedSection with the section it is staying on. That is hardly a new duty, since today the clicked entry lights up by itself and stays lit beside the old one unless somebody corrects it. The difference is that the old entry is now cleared at the moment of the click.

The third problem is that paintEvent fills the background only for a selected entry, so an unselected one looks the same at rest, under the pointer and while held down. I derive the tints from ModalPalette::selectionFill() and introduce no new colours: 0.45 of its opacity for a hover and 0.8 for a press. If the fill is opaque, the unselected entry therefore paints at an alpha of 0.45 under the pointer and 0.8 while pressed. The selected entry keeps its full fill at rest and on hover, and uses darker(108) while pressed, because a weaker tint there would look like deselection. Whether 108 reads well against the real palette value still has to be checked on screen.

The pointer state comes from isDown() and underMouse(), with the press taking precedence. isDown() is also true while Space holds the focused entry down, so keyboard users get the press tint as well. Hover is ignored on a disabled entry, since it takes no clicks. The entry also needs Qt::WA_Hover, because otherwise nothing guarantees a repaint when the pointer enters or leaves. Pressing and releasing already trigger a repaint in QAbstractButton.

In paintEvent the fill now has its own condition, an invalid colour meaning that there is none, while the accent bar stays tied to isSelected(). The no-pen setting has to move ahead of both, so that neither shape gets an outline. That is harmless further down, because the focus ring and the label each set their own pen before drawing.

A test should click an unselected entry with no receiver connected and expect that it alone is selected and that its font weight is DemiBold. It should then click the same entry again and expect the same state, with sectionClicked emitted both times. Another should call setSelectedSection for one section and then another, and check that the first returns to Normal. For the tints, rendering an unselected entry with setDown(true) and comparing a background pixel with the resting one is enough; hover is harder to simulate reliably, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog's left rail: one checkable SettingsRailEntry for each section in
  * kAllSettingsSections, stacked top to bottom, each forwarding its click as sectionClicked with
- * its section. setSelectedSection marks the matching entry and clears the others. Each entry
- * paints its own selection fill, accent bar, focus ring and elided label.
+ * its section. setSelectedSection marks the matching entry and clears the others; a click does
+ * the same before it is forwarded. Each entry paints its own selection fill, hover and press
+ * tints, accent bar, focus ring and elided label.
  */
 #include "settings_feedback/settings_navigation_rail.h"
 
@@ -18,6 +19,38 @@
 
 constexpr double kBarCornerRadius = 2.0;
 constexpr float kFocusRingOpacity = 0.55f;
+// The share of the selection fill's opacity that tints an unselected entry.
+constexpr float kHoverFillStrength = 0.45f;
+constexpr float kPressFillStrength = 0.8f;
+// The factor for QColor::darker, in percent, while the selected entry is pressed.
+constexpr int kSelectedPressDarkness = 108;
+
+// What the pointer does to an entry. Space held on a focused entry counts as a press too.
+enum class PointerState { away, hovering, pressing };
+
+PointerState pointerState(const QAbstractButton& entry) {
+    if (entry.isDown()) return PointerState::pressing;
+    // A disabled entry takes no clicks, so it does not answer the pointer either.
+    if (entry.isEnabled() && entry.underMouse()) return PointerState::hovering;
+    return PointerState::away;
+}
+
+// The fill behind an entry's label; an invalid colour means none.
+QColor entryFill(bool selected, PointerState pointer) {
+    QColor fill = ModalPalette::selectionFill();
+    if (selected) {
+        // A weaker tint would look like deselection, so a press darkens the fill instead.
+        return pointer == PointerState::pressing ? fill.darker(kSelectedPressDarkness) : fill;
+    }
+    if (pointer == PointerState::away) return QColor();
+    const float strength = pointer == PointerState::pressing ? kPressFillStrength : kHoverFillStrength;
+    fill.setAlphaF(fill.alphaF() * strength);
+    return fill;
+}
+
+QFont entryFont(bool selected) {
+    return textStyleFont(TextStyle::body, selected ? QFont::DemiBold : QFont::Normal);
+}
 
 }  // namespace
 
@@ -30,20 +63,22 @@
     setCursor(Qt::ArrowCursor);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFont(textStyleFont(TextStyle::body));
+    // Repaints the entry when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    setFont(entryFont(false));
+    // The label's weight follows every change of the check state, including the toggle that the
+    // button makes by itself on a click.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) { setFont(entryFont(checked)); });
 }
 
 void SettingsRailEntry::setSelected(bool selected) {
-    // An unchanged state skips the font reset and the repaint.
-    if (selected == isChecked()) return;
+    // An unchanged state does nothing; a changed one repaints, and toggled resets the font.
     setChecked(selected);
-    setFont(textStyleFont(TextStyle::body, selected ? QFont::DemiBold : QFont::Normal));
-    update();
 }
 
 QSize SettingsRailEntry::sizeHint() const {
     // Measured in DemiBold, so an entry's width does not grow when selecting it bolds the label.
-    const QFontMetrics metrics(textStyleFont(TextStyle::body, QFont::DemiBold));
+    const QFontMetrics metrics(entryFont(true));
     return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding, height};
 }
 
@@ -51,10 +86,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
+    painter.setPen(Qt::NoPen);
+    const QColor fill = entryFill(isSelected(), pointerState(*this));
+    if (fill.isValid()) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    }
     if (isSelected()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ModalPalette::selectionFill());
-        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
         painter.setBrush(ModalPalette::accent());
         // The bar hugs the left edge and is centred vertically.
         const QRectF bar(0.0, (area.height() - barHeight) / 2.0, barWidth, barHeight);
@@ -88,7 +126,12 @@
     for (const SettingsSection section : kAllSettingsSections) {
         auto* entry = new SettingsRailEntry(section, this);
         // Each lambda captures its own section by value.
-        connect(entry, &QAbstractButton::clicked, this, [this, section] { emit sectionClicked(section); });
+        connect(entry, &QAbstractButton::clicked, this, [this, section] {
+            // The click has already flipped the entry's check state, to off if it was selected.
+            // Selecting it here keeps exactly this entry marked, whatever the receiver does.
+            setSelectedSection(section);
+            emit sectionClicked(section);
+        });
         entries_[section] = entry;
         column->addWidget(entry);
     }
